The ListAll tests say too little about what happens after a listing goes wrong. A refusal is said to leave the connection usable, but no further command is tried. A connection that was given up is checked with Connected() alone, not by whether a later command still reaches the server. A server that hangs up inside the listing, closes instead of answering LIST, or stays silent is not tested either. Please cover these cases, so that a partial listing can't pass for a mailbox's sizes and a dead connection can't swallow a delete.

The refusal test scripts "-ERR not now\r\n", expects an empty result with "Could not LIST message", and then stops at Connected(). That flag only says what the client believes about itself. Its name promises a usable connection, and the only proof of that is another command that gets its own answer.

The two tests that end the connection have the same weakness from the other side. The endless listing checks Connected() and "Socket Error", and the listing without its end checks Connected() and the elapsed ticks. Neither sends anything afterwards. The contract of POP3Connection is that, after a socket error, a time-out or a close by the server, every later command fails with "Socket Error" without reaching the server. This matters most for Delete, because a DELE sent on a connection that is out of step could be matched with the wrong answer.

Both listings that go wrong on an accepted LIST leave the connection open on the server's side: one sends too much, the other falls silent after one line. A server that goes away is a different path through the client, since the socket reports a close and not a time-out. FakePop3Server already has hangUpAfter, which closes once the answer is out, and closeOn, which closes instead of answering. A server that never sends even the status line is a third case, and an empty reply gives exactly that.

I put the check for later commands into the fixture as ExpectNothingMoreIsSent(), because five tests need the same four steps. It notes the number of commands the server has received, calls Delete(1), and expects false, "Socket Error" and an unchanged number. Counting commands is better than looking at the last one, since a count also notices an unexpected command of another kind. Delete is a good probe because the scripted server answers "+OK\r\n" to everything except LIST, so a DELE that did get through would normally succeed and fail the test. I leave Connected() out of the helper and keep it in each test, so the existing checks stay where they are.

The hang-up case needs a script that would tempt a careless reader. With "+OK 2 messages\r\n1 300\r\n2 40", message 1 has a whole line and message 2 is cut in the middle of its number. Handing on what arrived would give 300 and 40, or 300 and -1, and both look like a plausible mailbox. ListAll(2) must give an empty vector instead, with "Socket Error" as the reason. No present test scripts a size that is cut in half.

For the refusal, the present lines end with Connected() true after "-ERR not now\r\n". With the new lines the script then changes to a listing of 300 and 4000 for two messages, and a second ListAll(2) must return exactly those sizes. If any part of the refusal were left unread, or the client still waited for a terminating line, this second call would go wrong while Connected() might still be true.

The silent server needs a time bound as well as a result. The guard on each receive is 30000 ms by default, and the fixture passes no options, so the wait for the status line ends at about that tick. I use the same limit of 31000 ticks as the test of the listing without its end, which leaves room for the last slice of waiting. The pump's clock is fake, so this costs no real time. In the older deadline test the helper has to come after the elapsed ticks are measured, so that the probe cannot count towards them.

One limit is worth knowing: the helper reads ErrorText() after the Delete, and that text may already be "Socket Error" from the listing, so the false result and the unchanged command count carry most of the weight there. The three new tests therefore check the text directly after ListAll too. I do not add a direct check of the text to the older deadline test, where the helper covers it only after the probe. Nothing outside the tests has to change, since these expectations follow from what the client already promises.

@@ -36,6 +36,15 @@
     ASSERT_TRUE(client_.Connect());
   }
 
+  // For a connection that was given up: a later command fails and never reaches the server, which
+  // would have answered it with "+OK".
+  void ExpectNothingMoreIsSent() {
+    const size_t before = server_.commands().size();
+    EXPECT_FALSE(client_.Delete(1));
+    EXPECT_EQ(client_.ErrorText(), "Socket Error");
+    EXPECT_EQ(server_.commands().size(), before);
+  }
+
   testing_support::ScriptedPump pump_;
   pop3_test::FakePop3Server server_;
   pop3::POP3Connection client_{pump_, "127.0.0.1", server_.port(), "u", "p", {}, {}};
@@ -58,6 +67,9 @@
   EXPECT_EQ(client_.ListAll(2), Sizes{});
   EXPECT_EQ(client_.ErrorText(), "Could not LIST message");
   EXPECT_TRUE(client_.Connected());
+  // Still in step: the next LIST gets its own answer.
+  listing_ = "+OK\r\n1 300\r\n2 4000\r\n.\r\n";
+  EXPECT_EQ(client_.ListAll(2), (Sizes{300, 4000}));
 }
 
 TEST_F(ListAllTest, AnAbsurdCountSendsNothing) {
@@ -76,6 +88,7 @@
   EXPECT_EQ(client_.ListAll(1), Sizes{});
   EXPECT_FALSE(client_.Connected());
   EXPECT_EQ(client_.ErrorText(), "Socket Error");
+  ExpectNothingMoreIsSent();
 }
 
 TEST_F(ListAllTest, AListingWithoutItsEndIsGivenUpAtItsDeadline) {
@@ -84,6 +97,35 @@
   EXPECT_EQ(client_.ListAll(1), Sizes{});
   EXPECT_FALSE(client_.Connected());
   EXPECT_LE(pump_.tickMs() - start, 31000u);
+  ExpectNothingMoreIsSent();
+}
+
+TEST_F(ListAllTest, AHangUpInsideTheListingGivesNoSizes) {
+  // The first line is whole, the second is cut inside its size: neither is passed on.
+  listing_ = "+OK 2 messages\r\n1 300\r\n2 40";
+  server_.hangUpAfter = "LIST";
+  EXPECT_EQ(client_.ListAll(2), Sizes{});
+  EXPECT_FALSE(client_.Connected());
+  EXPECT_EQ(client_.ErrorText(), "Socket Error");
+  ExpectNothingMoreIsSent();
+}
+
+TEST_F(ListAllTest, ACloseInsteadOfAnAnswerEndsTheConnection) {
+  server_.closeOn = "LIST";
+  EXPECT_EQ(client_.ListAll(2), Sizes{});
+  EXPECT_FALSE(client_.Connected());
+  EXPECT_EQ(client_.ErrorText(), "Socket Error");
+  ExpectNothingMoreIsSent();
+}
+
+TEST_F(ListAllTest, ASilentServerIsGivenUpAtTheGuard) {
+  listing_.clear();  // Not even a status line comes.
+  const uint64_t start = pump_.tickMs();
+  EXPECT_EQ(client_.ListAll(2), Sizes{});
+  EXPECT_LE(pump_.tickMs() - start, 31000u);
+  EXPECT_FALSE(client_.Connected());
+  EXPECT_EQ(client_.ErrorText(), "Socket Error");
+  ExpectNothingMoreIsSent();
 }
 
 }  // namespace
